When a write to an `OutputFile` fails after the disk has already taken part of the data, the destructor tries again from the start of what was pending. If that second attempt succeeds, the file holds the first part twice, so a failed answer file can end up corrupt rather than merely short. Continue with the first byte the file lacks, and include the block whose `Write` failed, even when it was small. Large blocks should also go to the file without first being copied whole into the buffer. Successful output and the reported errors stay as they are.

The weakness lies in how `Flush` treats its own progress. It walks through `buffer_` with the locals `p` and `left`, and calls `buffer_.clear()` only once everything is written. If `::write` takes some bytes and the next call fails, `Flush` throws and the two locals are lost. `buffer_` still holds all its bytes, including those already in the file.

That would be harmless if nobody flushed again, but the destructor does so on purpose. Its comment says that a file left without `Close` still gets what was written to it, and it calls `Flush` inside a try block. After a failed write, this second `Flush` starts at the front of `buffer_`, while the file offset is already behind the bytes that were taken. If the condition has cleared by then, for example because space was freed, those bytes land in the file twice.

Take five buffered bytes, "head\n", followed by a block of 100000 bytes. Today `Write` flushes the 5 bytes, copies the 100000 into `buffer_` and flushes again. Suppose the disk takes 40000 of them and then reports ENOSPC. `Flush` throws with all 100000 bytes still in `buffer_`. If the destructor's attempt then succeeds, the file is 140005 bytes long, and the first 40000 bytes of the block appear twice.

The same example shows the second cost. A block of at least `kBufferSize`, which is 65536 bytes, goes through `buffer_.assign`, so the string grows to the size of the block just to be written once. The archive code hands whole buffers to its sink, and the platform tests write a short head followed by a big string, so a small prefix before a large block is an ordinary pattern. Today it costs a full copy and at least two write calls.

There is also an inconsistency about which data survives a failure. A large block that fails is already in `buffer_`, so the destructor tries it again. If the first `Flush` in `Write` fails, however, the new block has not been stored anywhere and is dropped. I want one rule: after a failure, `buffer_` holds exactly the bytes that the file did not get, whether they were gathered earlier or came with the failing call.

The smallest repair would be to erase the written prefix from `buffer_` before `Flush` throws. That stops the duplication, but it keeps the copy of large blocks and still drops a block when the flush ahead of it fails. Writing the large block with its own loop would avoid the copy, but then there would be two loops with the same EINTR and short-write handling. I prefer one function that knows both pieces and one place where progress is recorded.

`writev` fits this well, because it takes the gathered bytes and the caller's block in one call, in order, from where they lie. The price is that a short write can end inside either piece. I put that arithmetic into a small struct, `Unwritten`, with two string views. Its `Advance` takes bytes off `gathered` first and the remainder off `block`. `Describe` fills the `iovec` entries and skips an empty piece, so a plain flush passes a single entry.

`WriteOut` runs the loop and returns an errno value instead of throwing. It saves `errno` immediately after the failing call, before it touches the string, so nothing in between can change the cause that is reported. Then it erases the written prefix of `buffer` and appends whatever is left of the block. On success both remainders are empty and the buffer ends up empty, with no special case. `Write` and `Flush` turn a nonzero result into the same `Error::File` with `path_` and "write" as today.

With the earlier numbers, the new code offers 100005 bytes in one call. If the disk takes 40005 and the next call fails, `Advance` removes the 5 gathered bytes and 40000 from the block, and `buffer_` keeps the remaining 60000. If the destructor then succeeds, the file holds exactly 100005 bytes. If it fails too, the file stays a correct prefix of 40005 bytes.

A small block that overflows the buffer behaves consistently as well. With 65000 bytes gathered and 1000 more arriving, today's code flushes 65000 and then buffers 1000. If only 20000 of the 65000 are taken before the error, a successful retry gives 85000 bytes with a repeated start, and the 1000 are gone. Under the new rule 46000 bytes remain pending, and a successful retry gives 66000 bytes in the right order.

The condition in `Write` becomes one comparison: if the gathered bytes plus the new ones stay below `kBufferSize`, they are appended; otherwise both pieces are written. A block of exactly `kBufferSize` into an empty buffer is still written at once. The one shift at the boundary is that small blocks adding up to exactly 65536 bytes are now written immediately instead of waiting for the next call. The bytes and their order in a successfully written file do not change.

Retaining the rest of a large block needs memory, but only on the failure path. That allocation could itself fail, and `std::bad_alloc` would then replace the file error. The present code makes the same allocation, before writing, for every large block that exceeds the buffer's capacity, so the exposure shrinks. The destructor catches only `Error`, but its `Flush` passes an empty block, so appending the remainder there adds nothing and cannot allocate.

One consequence deserves care: a caller that catches the error and passes the same small block to `Write` again would now have it pending twice. For large blocks that is already so today. Callers probably let the `Error` travel up rather than retry, since a file failure is meant to be reported to the user, but this still has to be checked. The destructor's comment should state the new guarantee, because the second attempt is now safe only by virtue of it.

A test can provoke a partial write with `RLIMIT_FSIZE` while ignoring SIGXFSZ. It sets the soft limit to 40005, writes "head\n" and a block of 100000 varied bytes, and expects a file `Error` with EFBIG. Then it raises the limit, lets the `OutputFile` go out of scope and compares the whole content with the 100005 expected bytes. A second case should fill the buffer with small blocks and fail on the overflowing one, to pin down that this block is retained too.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pim::platform {
 namespace {
 
+// An OutputFile writes as soon as this much has come together; a LineReader asks its source for
+// at least this much at a time.
 constexpr size_t kBufferSize = 64 * 1024;
 
 // Gives a file just created the owner and permission bits of `like`. The file was created
@@ -30,6 +35,56 @@
   (void)::fchmod(fd, mode);
 }
 
+// What a file has still to get, in order: the bytes gathered in a buffer, then a block that
+// lies with the caller. Both views shrink from the front as the file takes the bytes.
+struct Unwritten {
+  std::string_view gathered;
+  std::string_view block;
+
+  bool empty() const { return gathered.empty() && block.empty(); }
+
+  // Describes the bytes for writev and returns how many of the two entries are in use.
+  int Describe(struct iovec (&parts)[2]) const {
+    int count = 0;
+    for (const std::string_view part : {gathered, block}) {
+      if (part.empty()) continue;
+      // writev only reads the bytes, but iovec has no const form.
+      parts[count].iov_base = const_cast<char*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    return count;
+  }
+
+  // Takes off the first `n` bytes, which the file now has.
+  void Advance(size_t n) {
+    const size_t from_gathered = n < gathered.size() ? n : gathered.size();
+    gathered.remove_prefix(from_gathered);
+    block.remove_prefix(n - from_gathered);
+  }
+};
+
+// Writes `buffer` and, behind it, `block`, each from where it lies. Returns 0 and leaves
+// `buffer` empty, or returns the errno value of the failure and leaves in `buffer` exactly the
+// bytes of both that the file did not get, so that a later call goes on where this one ended.
+int WriteOut(int fd, std::string& buffer, std::string_view block) {
+  Unwritten left{buffer, block};
+  int error = 0;
+  while (error == 0 && !left.empty()) {
+    struct iovec parts[2];
+    const int count = left.Describe(parts);
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n >= 0) {
+      left.Advance(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  buffer.erase(0, buffer.size() - left.gathered.size());
+  buffer.append(left.block);
+  return error;
+}
+
 }  // namespace
 
 size_t MemorySource::ReadSome(void* buffer, size_t capacity) {
@@ -81,6 +136,8 @@
   if (fd_ < 0) return;
   // A file left without Close (a failure elsewhere ended the work) still gets what was written
   // to it: the answers for the notes created before a Notes failure must reach the host.
+  // After a write that failed, Flush goes on behind the last byte the file got, so that no
+  // byte lands in it twice.
   try {
     Flush();
   } catch (const Error&) {
@@ -89,28 +146,20 @@
 }
 
 void OutputFile::Write(const void* data, size_t size) {
-  if (buffer_.size() + size > kBufferSize) Flush();
-  if (size >= kBufferSize) {
-    buffer_.assign(static_cast<const char*>(data), size);
-    Flush();
+  const std::string_view block(static_cast<const char*>(data), size);
+  if (buffer_.size() + size < kBufferSize) {
+    buffer_.append(block);
     return;
   }
-  buffer_.append(static_cast<const char*>(data), size);
+  // The block goes out together with what was gathered before it, without a copy; only after a
+  // failure does the buffer take over what is left of it.
+  const int error = WriteOut(fd_, buffer_, block);
+  if (error != 0) throw Error::File(error, path_, "write");
 }
 
 void OutputFile::Flush() {
-  const char* p = buffer_.data();
-  size_t left = buffer_.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error::File(errno, path_, "write");
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  buffer_.clear();
+  const int error = WriteOut(fd_, buffer_, {});
+  if (error != 0) throw Error::File(error, path_, "write");
 }
 
 void OutputFile::Close() {
